The rollout's rule for which firmware version a device should report after its restart is written out twice, once for the main image and once for the secondary. The check and the mismatch message repeat their handling of "nothing expected" in the same way. Someone changing one copy can easily miss the other. State each rule once for both parts, with results and message texts unchanged.

`ExpectedVersions` makes the same decision for two images. For each one it takes the version from `ChooseFirmwareImageFile`, marks `expected.found` when that version is above 0, and records an expectation when the version is newer than the device's or when `force` is set and an image exists. The secondary copy differs only in the name it looks up, the device version it compares with, and having to preserve an earlier `found`. `Verify` has the same pairing: two comparisons treat a negative expectation as a pass, and two conditional expressions print a negative expectation as "-".

The risk is that the copies drift apart. If the `--force` condition changes for main only, the secondary part is checked after the restart against a rule nobody intended, and a rollout row could read "wrong version" or "upgraded" wrongly. I put the image rule into a local lambda, `expect`, that takes the image name and the current version. A lambda suits this because `folder`, `force` and `expected` are already in scope, so a free function would need extra parameters or a second return value for `found`. In `Verify`, two small lambdas, `passes` and `shown`, do the same for the comparison and the text. Switching the fields to `std::optional` would also remove the -1 convention, but it would touch the struct without removing this duplication, so I leave -1 alone.

The order of the tests inside `expect` needs care. It returns -1 first when the image version is 0 or less, and only then sets `found` and compares. The present condition accepts `main > id.Version.main` without a separate test for a positive version, but `Version.main` and `Version.secondary` are unsigned bytes, so anything greater than them is already above 0. The early return therefore rejects nothing that is accepted today. `found` is only ever set to true, so a missing secondary image cannot clear what the main image established, which is what the present `expected.found || secondary > 0` guarantees. The secondary lookup stays behind the `secondaryStartArea` condition.

Take a device on main 3 with a folder image of 5 and no `--force`. Today `main > id.Version.main` holds and `expected.main` becomes 5; with the lambda, 5 passes the first test, sets `found` and is returned because it exceeds 3. With an image of 3, both forms set `found` and leave the expectation at -1, or at 3 under `--force`. If the device then reports main 4 when 5 is expected and nothing is expected of the secondary, both forms reach the "wrong version" result, and the message gives the folder's images as main 5, secondary -.

Nothing a caller would notice changes, and no other code has to follow. Tests should pin the cases where the two parts differ: only a secondary image present, an equal version with and without `--force`, and a missing image under `--force`, which must leave no expectation. A mismatch in just one part is worth checking too, including the "-" shown for the part without an expectation.

@@ -43,21 +43,20 @@
   Expected expected;
   // found is set when either image is present, even if it is not newer. In that case the upgrade
   // still runs and decides for itself whether to write.
-  const int main = ChooseFirmwareImageFile(folder, model).version;
-  expected.found = main > 0;
-  // For example, a device on main 3 with a folder image of 5 expects 5. An image of 3 expects
-  // nothing unless --force, and then expects 3. A missing image (version 0 or less) never sets an
-  // expectation.
-  if (main > id.Version.main || (force && main > 0)) expected.main = main;
+  const auto expect = [&](const QString& name, int current) {
+    const int image = ChooseFirmwareImageFile(folder, name).version;
+    // A missing image (version 0 or less) never sets an expectation.
+    if (image <= 0) return -1;
+    expected.found = true;
+    // For example, a device on version 3 with a folder image of 5 expects 5. An image of 3
+    // expects nothing unless --force, and then expects 3.
+    return (image > current || force) ? image : -1;
+  };
+  expected.main = expect(model, id.Version.main);
   // The secondary image is looked up by family name, and only when the device's upgrade profile
   // has a secondary start area. A type with no profile falls back to a default-constructed one.
-  if (UpgradeProfile(id.DeviceTypeCode).value_or(FirmwareUpgradeProfile{}).secondaryStartArea) {
-    const int secondary =
-        ChooseFirmwareImageFile(folder, FirmwareFamilyName(id.DeviceTypeCode)).version;
-    expected.found = expected.found || secondary > 0;
-    if (secondary > id.Version.secondary || (force && secondary > 0))
-      expected.secondary = secondary;
-  }
+  if (UpgradeProfile(id.DeviceTypeCode).value_or(FirmwareUpgradeProfile{}).secondaryStartArea)
+    expected.secondary = expect(FirmwareFamilyName(id.DeviceTypeCode), id.Version.secondary);
   return expected;
 }
 
@@ -84,9 +83,13 @@
   }
   const DeviceIdentity& now = session.identity;
   row.after = FormatTitleVersion(now);
-  const bool mainOk = expected.main < 0 || now.Version.main == expected.main;
-  const bool secondaryOk = expected.secondary < 0 || now.Version.secondary == expected.secondary;
-  if (!mainOk || !secondaryOk) {
+  // A part with no expected version passes whatever it reports; the message shows it as "-".
+  const auto passes = [](int wanted, int reported) { return wanted < 0 || reported == wanted; };
+  const auto shown = [](int wanted) {
+    return wanted < 0 ? QStringLiteral("-") : QString::number(wanted);
+  };
+  if (!passes(expected.main, now.Version.main) ||
+      !passes(expected.secondary, now.Version.secondary)) {
     row.result = QStringLiteral("wrong version");
     return own.Fail(
         kExitFailed,
@@ -95,9 +98,8 @@
                        "secondary %4.")
             .arg(now.Version.main)
             .arg(now.Version.secondary)
-            .arg(expected.main < 0 ? QStringLiteral("-") : QString::number(expected.main))
-            .arg(expected.secondary < 0 ? QStringLiteral("-")
-                                        : QString::number(expected.secondary)));
+            .arg(shown(expected.main))
+            .arg(shown(expected.secondary)));
   }
   row.result = QStringLiteral("upgraded");
   own.out << "firmware upgraded and verified: " << row.after << '\n';
